When the rollback journal of a hash file fails, the error is only the system's text plus the journal's name. That name appears even when the hash file itself could not be read, restored, cut or synced, so the user checks the wrong file.

Each failure thrown here should say what could not be done, followed by the system's text, and should give the name of the file it happened on. A write that stores zero bytes should read as a lack of space, not as whatever error came before. When failures are thrown should stay the same.

Every failure in this class is thrown in one form: HashFileException::FromSystemError with name.GetText(). The constructor appends "-journal" to the hash file's name, so name is always the journal's name. The exception therefore carries the system's text for errno as its message and the journal as its detail, whichever operation failed.

For some of these throws the detail is simply wrong. KeepBlock reads the committed bytes of a block through the fileDescriptor it is given, which belongs to the hash file, and a failed read is reported under the journal's name. In RollBack, WriteAll copies a record back into the hash file, and ftruncate and fsync work on the hash file too, yet all three failures name the journal.

Take a hash file called rows.hash whose journal is rows.hash-journal. If a block of rows.hash cannot be read because of EIO, the user today gets a message that is probably just "Input/output error", with rows.hash-journal as the detail. That points at the journal, although the damaged data lies in rows.hash. With the new text the message is "A block cannot be read for the rollback journal: Input/output error" and the detail is rows.hash.

The second weakness is that the message never says what was being done. A user who opens a hash file has probably never heard of its journal. "Permission denied" on rows.hash-journal could mean that the journal could not be created for a first write, or that an old one could not be opened for a rollback. These call for different remedies, and only the code knows which of them happened.

I put a short statement of the failed operation in front of the system's text, separated by a colon. The platform layer already words its refusals this way: it uses "cannot be opened: " and then the system's text. I keep the text from FromSystemError whole at the end, so anyone who looks for the system's wording inside the message still finds it. Code that compares the entire message would notice the difference, and so would code that expects the journal's name for a hash file failure, but that difference is the purpose of the change.

The class holds only the journal's name, and a new member would mean changing the header. The hash file's name can be recovered exactly, because the constructor always appends the same suffix. I give the suffix one constant, used both where it is appended and where it is removed, so the two cannot drift apart. Passing the hash file's name into KeepBlock and RollBack would be an alternative, but it would change calls that BlockFile makes today for information the object already has.

WriteAll is the awkward part, because it serves both files and throws from inside its loop. It could compare fileDescriptor with descriptor to guess which name applies, but that hides the decision in a low-level loop. I prefer to move the loop into a file-local function that returns false with the cause in errno, much as ReadAll reports its errors through its result. The member WriteAll keeps its signature and throws the journal's failure, while RollBack calls the local function and words its own failure for the hash file.

The zero-byte case needs attention as well. The present loop treats a put of 0 as a failure, which is right because otherwise it might never end. But pwrite does not set errno when it returns 0, so FromSystemError describes whatever value was left there. If errno happens to be 0, the text is probably "Success" on a thrown error. I set errno to ENOSPC in that case, since a write that makes no progress without an error is best described as a lack of space, and the message then ends in the text for that cause.

The order of operations around errno matters in two more places. Building the hash file's name allocates a string, and that may disturb errno before FromSystemError reads it. The helper for hash file failures therefore saves errno first and restores it before the message is made. In the loop of RollBack, the read failure currently closes the journal before it builds the exception, so a failing close could replace the cause. I build the exception first, then close, then throw it.

The failed restore now follows the same pattern. Today an exception from WriteAll leaves the loop while the local descriptor journal is still open, because the ::close after the loop is never reached. Since RollBack now handles the false result itself, it can close the descriptor before throwing. The journal file itself is not unlinked on that path, so the rollback can still be run again later.

The call to ftruncate and the call to fsync currently share one condition and so one message. I split them, because a file that cannot be cut and a file that cannot be put on disk are different problems. The order stays as it is: fsync runs only when ftruncate has succeeded, and a failure of either throws before the journal is unlinked. The existing comment about the journal going last therefore remains true.

Several things must not change. ENOENT on opening the journal in RollBack still returns false without any message, since it only means that there is no journal. A write interrupted with EINTR is still repeated, and a partial write still continues from where it stopped. A record shorter than sizeof record still ends the loop quietly, and neither the record layout nor the "-journal" suffix is touched.

A test can reach some of this without special tools. Calling KeepBlock with a descriptor opened only for writing, after Commit has set a length beyond the block, makes the read fail with EBADF. The test should expect a message that starts with "A block cannot be read for the rollback journal: " and a detail equal to the hash file's name without the suffix. Calling RollBack with a read-only descriptor and a valid journal holding one record makes the write fail, and there the test should also check that the journal still exists afterwards.

A test for the journal's side should pin down the opposite detail. When the journal cannot be created, for example because its directory does not exist, the message should start with "The rollback journal cannot be created: " and the detail should still end in "-journal". The zero-byte write is hard to provoke on a regular file, so I would settle that case by reading the loop. The comment at the top of the file should also state the rule about which file a failure names, because the next person to add a throw here has to choose between the two helpers.

@@ -5,6 +5,10 @@
  * cuts the file and removes the journal. KeepBlock must run before the block's own write, and
  * after Commit or RollBack has set the committed length, since blocks at or past that length are
  * not saved.
+ *
+ * A failure is thrown with what could not be done, then the system's text, and with the name of the
+ * file it happened on: the journal, or the hash file when that is the one that could not be read,
+ * restored, cut or synced.
  */
 #include "datastores/hashfile/HashFileJournal.h"
 
@@ -49,22 +53,8 @@
     return true;
 }
 
-}  // namespace
-
-HashFileJournal::HashFileJournal(const TextString& fileName) : name(fileName) {
-    name.Append("-journal");
-}
-
-// Closes the descriptor but leaves the file, so a journal not yet committed is still there for the
-// next RollBack.
-HashFileJournal::~HashFileJournal() {
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
-}
-
-void HashFileJournal::WriteAll(int fileDescriptor, const uint8_t* bytes, size_t count,
-                               uint64_t position) {
+// Writes all the bytes; false on a write error, with the cause in errno.
+bool WriteBytes(int fileDescriptor, const uint8_t* bytes, size_t count, uint64_t position) {
     size_t done = 0;
     while (done < count) {
         const ssize_t put = ::pwrite(fileDescriptor, bytes + done, count - done,
@@ -72,18 +62,68 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        // A write of zero bytes counts as a failure too, or the loop might never end.
-        if (put <= 0) {
-            throw HashFileException::FromSystemError(name.GetText());
+        if (put < 0) {
+            return false;
+        }
+        // A write of zero bytes counts as a failure too, or the loop might never end. The system
+        // gives no cause for it, so errno would still hold that of some earlier call.
+        if (put == 0) {
+            errno = ENOSPC;
+            return false;
         }
         done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// What is appended to a hash file's name to give its journal's name.
+constexpr char kJournalSuffix[] = "-journal";
+
+// The failure in errno, as "<what could not be done>: <the system's text>", on the named file.
+HashFileException SystemFailure(const char* what, const TextString& fileName) {
+    const HashFileException failure = HashFileException::FromSystemError(fileName.GetText());
+    TextString message(what);
+    message.Append(": ");
+    message.Append(failure.GetMessage());
+    return HashFileException(message.GetText(), fileName.GetText());
+}
+
+// The same for a failure on the hash file that the journal belongs to.
+HashFileException HashFileFailure(const char* what, const TextString& journalName) {
+    // Making the name may allocate, which may change errno.
+    const int cause = errno;
+    TextString fileName(journalName);
+    fileName.DeleteRight(static_cast<int>(sizeof kJournalSuffix) - 1);
+    errno = cause;
+    return SystemFailure(what, fileName);
+}
+
+}  // namespace
+
+HashFileJournal::HashFileJournal(const TextString& fileName) : name(fileName) {
+    name.Append(kJournalSuffix);
+}
+
+// Closes the descriptor but leaves the file, so a journal not yet committed is still there for the
+// next RollBack.
+HashFileJournal::~HashFileJournal() {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+}
+
+void HashFileJournal::WriteAll(int fileDescriptor, const uint8_t* bytes, size_t count,
+                               uint64_t position) {
+    // Only for writes to the journal itself: the failure names it.
+    if (!WriteBytes(fileDescriptor, bytes, count, position)) {
+        throw SystemFailure("The rollback journal cannot be written", name);
     }
 }
 
 void HashFileJournal::Begin(uint64_t length) {
     descriptor = platform::OpenNamedFile(name.GetText(), O_RDWR | O_CREAT | O_TRUNC);
     if (descriptor < 0) {
-        throw HashFileException::FromSystemError(name.GetText());
+        throw SystemFailure("The rollback journal cannot be created", name);
     }
     uint8_t header[kJournalHeaderSize] = {};
     PutLe32(header, kJournalMagic);
@@ -111,7 +151,8 @@
     PutLe32(record + 4, static_cast<uint32_t>(position >> 32));
     size_t got = 0;
     if (!ReadAll(fileDescriptor, record + 8, BlockFile::kBlockSize, position, got)) {
-        throw HashFileException::FromSystemError(name.GetText());
+        // The bytes come from the hash file, so the failure is that file's.
+        throw HashFileFailure("A block cannot be read for the rollback journal", name);
     }
     WriteAll(descriptor, record, sizeof record, journalEnd);
     journalEnd += kRecordSize;
@@ -139,7 +180,7 @@
         if (errno == ENOENT) {
             return false;
         }
-        throw HashFileException::FromSystemError(name.GetText());
+        throw SystemFailure("The rollback journal cannot be opened", name);
     }
     uint8_t header[kJournalHeaderSize] = {};
     size_t got = 0;
@@ -155,23 +196,32 @@
     uint8_t record[kRecordSize];
     for (uint64_t offset = kJournalHeaderSize;; offset += kRecordSize) {
         if (!ReadAll(journal, record, sizeof record, offset, got)) {
+            // Made before the close, which may change errno.
+            const HashFileException failure =
+                SystemFailure("The rollback journal cannot be read", name);
             ::close(journal);
-            throw HashFileException::FromSystemError(name.GetText());
+            throw failure;
         }
         if (got < sizeof record) {
             break;
         }
         const uint64_t position = GetLe32(record) | (uint64_t{GetLe32(record + 4)} << 32);
-        if (position < savedLength) {
-            WriteAll(fileDescriptor, record + 8, BlockFile::kBlockSize, position);
+        if (position < savedLength &&
+            !WriteBytes(fileDescriptor, record + 8, BlockFile::kBlockSize, position)) {
+            const HashFileException failure =
+                HashFileFailure("A block cannot be restored from the rollback journal", name);
+            ::close(journal);
+            throw failure;
         }
     }
     ::close(journal);
     // The journal goes last: until the restored file is cut and synced, a failure leaves it in
     // place and the whole rollback can be run again.
-    if (::ftruncate(fileDescriptor, static_cast<off_t>(savedLength)) != 0 ||
-        ::fsync(fileDescriptor) != 0) {
-        throw HashFileException::FromSystemError(name.GetText());
+    if (::ftruncate(fileDescriptor, static_cast<off_t>(savedLength)) != 0) {
+        throw HashFileFailure("The file cannot be cut to its committed length", name);
+    }
+    if (::fsync(fileDescriptor) != 0) {
+        throw HashFileFailure("The restored file cannot be written to disk", name);
     }
     ::unlink(name.GetText());
     length = savedLength;
